The script token scanner accepts doubtful input without a word. A number that takes in a point after its fraction or exponent, an integer whose point is the last character of the text, an exponent sign with no digit after it, a character that no token kind covers, and a start position outside the text all pass silently. When whole-word matching in the script editor behaves oddly, nothing shows why. We want debug diagnostics for these cases with the position and, where there is one, the nearby text. They must stay silent by default, and ends, tokens and kinds must not change.

The scanner never fails on strange input; it always picks some end and some kind. That suits an editor, but it hides the reason when a token looks wrong. In `getNumber`, the point branch sets `end = q + 1` for three different conditions joined by `||`, and the caller cannot tell which one applied. In `getToken`, any character without a `case` falls to `default` and keeps the kind 1000 that was set at the start. A position outside the text gives -1 whether the scan has simply finished or the caller has miscounted.

The return values are a contract, so I do not touch them. `RExtraMemo.cpp` takes the next position from `getToken`, and `ScriptTokensTest.cpp` compares the returned end with an expected one. A stricter scanner, or a new error kind, would change what both of them get. Diagnostics beside the existing decisions give the missing information without that risk. Since the file already works with `QString` and `QChar`, a Qt logging category is the natural tool and needs no new library.

I give the category `korva.loader.scripttokens` a default threshold of `QtWarningMsg` and write each message with `qCDebug`. Nothing is therefore printed unless someone enables the category through Qt's logging rules. This matters because text in an editor is often half typed, so doubtful input is ordinary there and does not deserve a warning. `qCDebug` also skips its stream arguments while the category is disabled, so the excerpt is not built in normal use.

Take "1.2.3" scanned from position 0. The outer `getNumber` call stops at the point at index 1 and calls itself from index 2 with `afterPoint` set to 1. That inner call stops at the point at index 3 and returns 4, so the token is "1.2.". Today this happens silently. With the new lines the end is still 4, but an enabled category reports a point at index 3 after a fraction or exponent. For "12." the same branch is entered only because `q == length - 1`, which is a different situation, so it gets its own wording: the point at index 2 ends the text.

The exponent case depends on `start`. If `next` is a digit, `start` is the index of that digit, so a check for a digit at `start` can fail only after a sign. For "1e+x", `start` is 3 and `text[3]` is the letter x, so the recursive call begins at a character that is not a digit. For "1e+", `start` is also 3, which equals the length. Testing `start >= length` first covers this and keeps the index valid. Both inputs now report the sign at index 2, while "1e+5" reports nothing. "1e+.5" produces two messages, one for the sign and one for the point, and both are accurate.

Two kinds of ordinary input would flood the output if I reported them. A caller that walks through a text probably stops when it gets -1, and then the position equals the length, so I report only negative positions and positions beyond the length. Blanks also come out as kind 1000, so I exclude them with `isSpace`. A lone point is still reported, because its kind stays 1000, whereas ".5" goes through `getNumber`, which sets another kind. I place this check after the `switch` so that it covers both the lone point and the `default` branch.

The text passed in may be a whole script, so printing all of it with each message would be unreadable. A small helper cuts out up to 12 characters before the position and the characters that follow, 25 in total. It is called only with the index of an existing character, and `mid` shortens the result at the end of the text. The message for a bad position prints the position and the length instead, since there is no character to show.

The existing expectations on ends should hold as they are. A further test could install a Qt message handler, enable the category and check that "1.2.3" gives one message while "1.5e3" gives none. It should also pin that position 3 in "abc" is silent, that position 4 is reported, and that both return -1. With the category at its default, none of these inputs should print anything.

@@ -4,14 +4,32 @@
  * getNumber, which calls itself for the fraction and again for the exponent. Kinds come back
  * through the pointer: 1001 word, 1002 integer, 1003 number with a fraction or exponent, 1021 to
  * 1033 operators, 1000 anything else.
+ *
+ * Doubtful input is still split as described, but it is reported at debug level in the logging
+ * category korva.loader.scripttokens, which is silent unless the logging rules enable it.
  */
 #include "loader/ScriptTokens.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace korva {
 
 namespace {
 
+// Half-typed scripts are normal in an editor, so debug messages are off by default.
+Q_LOGGING_CATEGORY(lcScriptTokens, "korva.loader.scripttokens", QtWarningMsg)
+
+// Characters shown before the reported position.
+const int kExcerptReach = 12;
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The surroundings of a position, for messages; the text may be a whole script.
+QString Excerpt(const QString& text, int position)
+{
+    return text.mid(qMax(0, position - kExcerptReach), 2 * kExcerptReach + 1);
+}
 
 } // namespace
 
@@ -29,6 +47,12 @@
         const QChar c = text[q];
         if (c == QLatin1Char('.')) {
             if (afterPoint || inExponent || q == length - 1) {
+                if (afterPoint || inExponent)
+                    qCDebug(lcScriptTokens) << "point after a fraction or exponent ends the number at" << q << "in"
+                                            << Excerpt(text, q);
+                else
+                    qCDebug(lcScriptTokens) << "point after an integer ends the text at" << q << "in"
+                                            << Excerpt(text, q);
                 end = q + 1;
             } else {
                 end = getNumber(text, q + 1, kind, 1, inExponent);
@@ -43,6 +67,10 @@
                 const QChar next = text[q + 1];
                 if (IsDigit(next) || next == QLatin1Char('+') || next == QLatin1Char('-')) {
                     const int start = IsDigit(next) ? q + 1 : q + 2;
+                    // Only a sign can lead here, since a digit after the letter is itself at start.
+                    if (start >= length || !IsDigit(text[start]))
+                        qCDebug(lcScriptTokens) << "exponent sign without a digit after it at" << q + 1 << "in"
+                                                << Excerpt(text, q + 1);
                     if (start < length) {
                         end = getNumber(text, start, kind, 1, 1);
                         continued = true;
@@ -68,8 +96,12 @@
     *kind = 1000;
     const int length = static_cast<int>(text.size());
     // Out of range, -1 comes back with an empty token and kind 1000.
-    if (position < 0 || position >= length)
+    if (position < 0 || position >= length) {
+        // The position just past the last character is the normal end of a scan.
+        if (position != length)
+            qCDebug(lcScriptTokens) << "position" << position << "is outside the text of length" << length;
         return -1;
+    }
     const QChar c = text[position];
     const QChar n = position + 1 < length ? text[position + 1] : QChar();
     int end = position + 1;
@@ -135,6 +167,10 @@
         default:
             break;
         }
+        // Blanks between tokens are of kind 1000 too, but they are not worth a message.
+        if (*kind == 1000 && !c.isSpace())
+            qCDebug(lcScriptTokens) << "no token kind for" << c << "code" << c.unicode() << "at" << position << "in"
+                                    << Excerpt(text, position);
     }
     token = text.mid(position, end - position);
     return end;
